The front-end tests call spaIndex directly, so none of them shows that mountSPA installs it correctly on a router. A mistake in that wiring could break page addresses or the start page unnoticed. Please cover the mounted front-end next to a registered API route: start page, page addresses, files, the API route itself, an unknown API path, and methods a route does not accept.

The opening comment states the limit of the fixture tests: they call spaIndex directly, so no routing takes part. That suits checks of file serving, but it leaves mountSPA unexercised there. Its job is to install spaIndex as the router's not-found handler and to register it for GET and HEAD on "/". If one of those two halves were missing, spaIndex would still answer correctly when called by hand, and the fixture's direct calls would still pass.

I want one test that builds an http::Router, registers a single API route, calls mountSPA with the fixture's deps and sends requests through router.serve. Checking router.routes() instead would show that "/" is registered, but it would say nothing about the not-found handler, which does not appear in that list. Served requests cover both halves and check what a browser actually receives. I register the API route before mounting, because the router matches in registration order and the front-end is meant to take only what the other routes leave over.

A few inputs show what this adds. GET /api/orders/list handed straight to spaIndex should be refused with 404, since that function knows no routes; through the router it must reach the registered handler and return "order list". GET /api/orders/lists, one letter longer, matches no route, falls through to spaIndex and must give 404 with "404 page not found" instead of the index page. GET /orders/123 takes the same fallback, but gets the index with status 200. Without the not-found handler, that last request could not return the page.

The method rows pin down the other half. HEAD / must give 200; if mountSPA registered only GET, the router would answer 405, because the path matches with another method. POST / and POST /api/orders/list must both give 405 with an empty body, which is the router's documented answer when only the method is wrong. They also show that the not-found handler does not turn such a request into a page. For HEAD / I compare the status alone: whether the body is dropped by spaIndex or later by the server still has to be checked, and this test should not decide it. A null body_start marks the rows without a text to compare, and it must be kept away from starts_with. The 405 rows get their own check for emptiness, since a prefix comparison with an empty string would always succeed.

The test belongs to FrontendTest, because it needs the same directory and settings. That makes the opening comment wrong in saying that the fixture's tests involve no routing, so the comment has to say that one of them goes through a router. The token layer still plays no part in it. No include is needed, since app/frontend.h already brings in http/router.h, and the program's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how the web pages are served from a directory and which requests may do without a bearer
- * token. The fixture builds a small tree, points the settings at it and calls spaIndex directly,
- * so no routing or token layer takes part in those tests. The remaining tests cover the decision
+ * token. The fixture builds a small tree and points the settings at it. Most of its tests call
+ * spaIndex directly, so no routing or token layer takes part in them; one mounts it on a router
+ * beside an API route and sends its requests through that. The remaining tests cover the decision
  * in front of it: whether a request counts as a page read, and which of two handlers then receives
  * it. API paths are refused on both sides, by the classification and again by spaIndex with a 404.
  */
@@ -137,6 +138,39 @@
   // nothing to fall back on, and the answer is 404 instead of an empty page.
   fs::remove(root / "index.html");
   EXPECT_EQ(get("/orders/1").status, 404);
+}
+
+TEST_F(FrontendTest, MountedBesideAnApiRoute) {
+  // The front-end takes what the routes leave over: "/" is a route of its own, and every path that
+  // matches no route falls through to spaIndex. A path that matches with another method only is
+  // answered by the router, with 405 and no body, and must not turn into a page.
+  http::Router router;
+  router.handle("/api/orders/list", {"GET"},
+                [](http::Request&, http::Response& res) { res.body = "order list"; });
+  mountSPA(router, deps);
+  struct Case {
+    const char* method;
+    const char* target;
+    int status;
+    const char* body_start;  // nullptr: no text to compare
+  } cases[] = {
+      {"GET", "/", 200, "<!doctype html>"},
+      {"HEAD", "/", 200, nullptr},
+      {"POST", "/", 405, nullptr},
+      {"GET", "/orders/123", 200, "<!doctype html>"},
+      {"GET", "/assets/app.js", 200, "console.log"},
+      {"GET", "/api/orders/list", 200, "order list"},
+      {"POST", "/api/orders/list", 405, nullptr},
+      {"GET", "/api/orders/lists", 404, "404 page not found"},
+  };
+  for (const auto& c : cases) {
+    auto req = http::make_request(c.method, c.target);
+    http::Response res;
+    router.serve(req, res);
+    EXPECT_EQ(res.effective_status(), c.status) << c.method << " " << c.target;
+    if (c.body_start) EXPECT_TRUE(res.body.starts_with(c.body_start)) << c.target << ": " << res.body;
+    if (c.status == 405) EXPECT_TRUE(res.body.empty()) << c.target << ": " << res.body;
+  }
 }
 
 // Front-end requests are the ones served before the bearer check: an API
